The table of names the hub calls by name is one long list, and a class only really counts once in it. If a class is listed a second time, say a page used by both trade and fund actions, the lookup reads the first row alone, so names in the second row are treated as undeclared although they are written down. Let a class be listed under each subject it belongs to, with all its names honoured, and keep the subjects apart in the source. Readers of the table should still get one row per class, in today's order.

`classCalls()` holds one static vector whose rows are grouped only by comments such as "pages: logins" and "pages and objects: fund". Nothing in the code knows about those groups. `declaresCall` then looks up the current class with `std::find_if`, which returns the first row whose `className` matches, and it searches only that row's `names`. If the names are not there, it moves on to the registered base.

The consequence is a trap for whoever extends the table. The section comments invite a maintainer to add a row under the subject they are working on, but if that class already has a row higher up, the new row compiles, sits in the table and has no effect on the lookup. The hub's host code uses `declaresCall` to decide whether a call is undeclared, so a properly listed setter would be reported as missing. I am not claiming that a class is repeated at present; the weakness is in how a repeat would be read.

Take `qzrUISBTradeHQSelectViewController`, whose row under the trade section lists only `LoadLayoutView`. Suppose a fund action also needs `setCurStockCode:` on it, and someone adds a second row for the class in the fund section with that name. Today `declaresCall` for `setCurStockCode:` with `isPage` false stops at the trade row, finds only `LoadLayoutView`, and continues with the base class. Unless a base happens to list the setter, the answer is false. With the rows joined, the class has the names `LoadLayoutView` and `setCurStockCode:`, and the answer is true at the first step.

The smallest fix would be to let `declaresCall` go through all rows of a class. I decide against stopping there, because `classCalls()` is itself public and the registration test walks its rows directly. Those readers would then see the same class twice, and each would need its own idea of what that means. Joining the rows while the table is built gives the lookup and the other readers the same picture, with one row per class.

Another option is to treat a repeated class as a mistake and refuse it. That would remove the silent failure, but it would force every name of a shared page into whichever section mentioned the page first, which defeats the grouping. A map keyed by class name would also merge naturally, but it would change the return type of `classCalls()` and lose the written order, so the vector stays.

I therefore make each existing section a function of its own that returns its rows: `quoteCalls`, `webCalls`, `loginCalls`, `tradeCalls`, `fundCalls` and `operationCalls`. The names end in `Calls` deliberately, because the `qzrmsg` namespace already declares `tradeRows()` and `fundRows()` for the page rows, and an internal function with the same name and no parameters would make calls ambiguous. The section boundaries stay exactly where the comments put them today, and the rows themselves do not change.

`joinRows` takes the sections in order and builds the result. When a class appears for the first time, it gets a new row at the end; when it appears again, its names go into the row that already exists. A name that the row already holds is skipped, so two sections can both list `LoadLayoutView` for the same page without the name appearing twice. Since `classCalls()` passes the sections in their present order, classes with a single row keep their position and the order of their names.

The join and the lookup both need to find a row by class name, so I put that search in one small helper, `rowOf`. It is a template over the row container because `joinRows` needs an iterator through which it can append names, while `declaresCall` searches a const table. It returns the end iterator when the class has no row, so the existing comparison with `table.end()` in `declaresCall` still works as it stands.

Joining goes by exact class name only. A row for a base class must not be folded into the rows of its subclasses, because bases come from the class registry, and registrations can change while the table is fixed once built. `declaresCall` keeps climbing through `baseOf` for each lookup, and the bound of `kMaxBaseDepth` steps still applies. The check of `anyPageCalls()` for pages also stays in front of the table lookup.

The joined vector is still a function-local static, so it is built on the first call and `classCalls()` keeps returning a reference that remains valid. The section vectors are temporaries that are gone once `joinRows` has returned, which is safe because the joined rows hold their own strings. Building searches the rows collected so far for each new row, but it happens once, over a table written by hand, so I see no need for an index.

A useful test is that no `className` occurs twice in `classCalls()` and that no row repeats a name, since those are now properties of the table whatever the sections contain. The joining function is internal to this source, so a test can reach it only through `classCalls()`. The case of a class split over two sections therefore gets direct coverage once a real class is listed that way, with a `declaresCall` check on a name from its second row. The existing walk over the table should pass unchanged, since it receives the same type with the same rows.

@@ -16,9 +16,14 @@
   return names;
 }
 
-const std::vector<ClassCalls>& classCalls() {
-  static const std::vector<ClassCalls> table = {
-      // ---- pages: quotes
+namespace {
+
+// The rows by subject, one function each. A class may have a row under several subjects;
+// classCalls() joins them.
+
+// ---- pages: quotes
+std::vector<ClassCalls> quoteCalls() {
+  return {
       {"QZRUIBaseViewController", {"OnShowPhoneList:", "LoadLayoutView"}},
       {"qzrMenuViewController_iphone", {"setNsMenuID:"}},
       {"qzrUIReportViewController_iphone",
@@ -33,7 +38,12 @@
       {"qzrUISearchStockViewController_iPad", {"setNKeyBordType:", "setPSearchBar:"}},
       {"qzrUIListDetailViewController",
        {"setPAyData:", "setNCurIndex:", "setPAyTitle:", "setPAyToolBar:", "setPDictIndex:", "LoadLayoutView"}},
-      // ---- pages: web and information
+  };
+}
+
+// ---- pages: web and information
+std::vector<ClassCalls> webCalls() {
+  return {
       {"qzrWebViewController",
        {"setNWebType:", "setNHasToolbar:", "setWebURL:", "setLocalWebURL:", "setNTitleType:", "LoadHtmlData:",
         "CleanWebURL", "IsHaveWebView", "nWebType", "setDictWebParams:", "OnReturnBack"}},
@@ -45,7 +55,12 @@
       {"qzr_vb_km_LeftViewController", {"OnWebReturnBack", "qzrPushViewController:animated:"}},
       {"qzrUIServiceCenterViewController", {"setNsProfileName:"}},
       {"qzrBaseUIWebView", {"qzrStringByEvaluatingJavaScriptFromString:", "setWebURL:"}},
-      // ---- pages: logins
+  };
+}
+
+// ---- pages: logins
+std::vector<ClassCalls> loginCalls() {
+  return {
       // (the trading login form also hands the phone-verification page the mobile number of
       // the login answer and the account record of the login)
       {"qzrUISysLoginViewController",
@@ -53,7 +68,12 @@
       {"qzrUITradeLogindViewController", {"setNLoginType:", "setQzrDelegate:", "setMsgID:MsgInfo:LPARAM:"}},
       // (the dedicated credit login page: no hub row opens it; its opener hands it the message)
       {"qzrUIRZRQLoginViewController", {"setMsgID:MsgInfo:LPARAM:"}},
-      // ---- pages: trade, margin, third board
+  };
+}
+
+// ---- pages: trade, margin, third board
+std::vector<ClassCalls> tradeCalls() {
+  return {
       {"qzrUIStockBuySellViewController", {"setCurStockCode:", "setBBuyFlag:", "LoadLayoutView", "OnRequestData"}},
       {"qzrUITradeWithDrawViewController", {"pWithDrawView"}},
       {"qzrUITradeSearchViewController", {"LoadLayoutView", "pSearchView"}},
@@ -65,7 +85,12 @@
        {"setCurStockCode:", "setBBuyFlag:", "setCurtradeUnit:", "setCurAppointmentSerial:"}},
       {"qzrUISBTradeWithDrawViewController", {"LoadLayoutView"}},
       {"qzrUISBTradeHQSelectViewController", {"LoadLayoutView"}},
-      // ---- pages and objects: fund
+  };
+}
+
+// ---- pages and objects: fund
+std::vector<ClassCalls> fundCalls() {
+  return {
       {"qzrUIFoundSGOrRG", {"setCurStockCode:"}},
       {"qzrUIFountSearchWTVC", {"setNsBeginDate:", "setNsEndDate:"}},
       {"qzrUIFundCNTradeVC", {"setCurStockCode:"}},
@@ -81,12 +106,45 @@
       {"qzrFundFxVC",
        {"setM_nMsgID:", "setRequestID:", "setNChangeMsgID:", "setChangeWParam:", "setChangeLParam:", "setRequestBody:",
         "Dorequest"}},
-      // ---- class operations of other subsystems
+  };
+}
+
+// ---- class operations of other subsystems
+std::vector<ClassCalls> operationCalls() {
+  return {
       {"qzrUserStock", {"AddRecentStock:", "UploadUserStock:", "DownloadUserStock", "MergerUserStock"}},
       {"QZRInitReportMarketMenu", {"GetSubMenuById:nsID_:"}},
       {"qzrJYLoginInfo", {"SetLoginAllOut"}},
       {"QZRAppObj", {"qzrDownloadFile:", "qzrHandleOpenURL:"}},
   };
+}
+
+// The row of a class, or the end of the rows.
+template <class Rows>
+auto rowOf(Rows& rows, std::string_view className) {
+  return std::find_if(rows.begin(), rows.end(), [&](const ClassCalls& c) { return c.className == className; });
+}
+
+// One row per class, where the class first appears, with the names of all its rows.
+std::vector<ClassCalls> joinRows(std::initializer_list<std::vector<ClassCalls>> subjects) {
+  std::vector<ClassCalls> rows;
+  for (const auto& subject : subjects) {
+    for (const auto& row : subject) {
+      auto it = rowOf(rows, row.className);
+      if (it == rows.end()) it = rows.insert(rows.end(), ClassCalls{row.className, {}});
+      for (const auto& name : row.names) {
+        if (std::find(it->names.begin(), it->names.end(), name) == it->names.end()) it->names.push_back(name);
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+const std::vector<ClassCalls>& classCalls() {
+  static const std::vector<ClassCalls> table =
+      joinRows({quoteCalls(), webCalls(), loginCalls(), tradeCalls(), fundCalls(), operationCalls()});
   return table;
 }
 
@@ -95,7 +153,7 @@
   const auto& table = classCalls();
   std::string current(className);
   for (int depth = 0; depth < kMaxBaseDepth && !current.empty(); ++depth) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const ClassCalls& c) { return c.className == current; });
+    auto it = rowOf(table, current);
     if (it != table.end() && std::find(it->names.begin(), it->names.end(), name) != it->names.end()) return true;
     current = sys::ClassRegistry::shared().baseOf(current);
   }
